In islandtool's build loop, loading a design takes two steps, and each repeats the same code to report the failure, count it and skip the design. Loading should have a single failure path, so its handling cannot drift apart. Printed messages and failure counts must stay the same.

For each name, the loop reads the design file into `text` and then parses that text. Each step has its own failure block: print a line starting with "islandtool: " and the name, increment `failures`, and `continue`. The two blocks differ only in the end of the message, which is `error` from `Engine::Files::ReadAll` in the first and the fixed text "not valid JSON" in the second. To the loop they mean the same thing, that there is no usable design, so a change to the reporting has to be made twice.

I move both steps into a helper, `ReadDesign`, beside `SameFile` in the anonymous namespace. It returns false and fills `error` in either case, which is the convention `ReadAll` already follows, so the loop keeps one failure block. A lambda that only prints and counts would be an alternative, but each step would still need its own test and its own `continue`. With the helper, `text` also becomes local to the loading step, which is the only place that needs it.

`error` stays declared in the loop, because later steps probably use it too. On success the helper assigns nothing to it itself. The parse call keeps `false` as its third argument, so bad JSON still gives a discarded value instead of an exception, and `is_discarded` remains the test. `design` now starts as a null value and is assigned by the helper, and the loop goes on to `BuildIsland` only when the helper returns true.

Take a design named `cove` whose file holds `{"a":`. Today the second block prints "islandtool: cove: not valid JSON" and adds one to `failures`. With the helper, `error` becomes "not valid JSON" and the remaining block prints the same line and adds the same one. If `cove.json` is missing, the message from `ReadAll` is printed in both versions. A test should pin down both outputs, and also that a valid design named after a broken one is still processed.

@@ -34,6 +34,17 @@
 bool SameFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> existing;
     return Engine::Files::ReadAll(path, existing) && existing == bytes;
+}
+
+// Reads and parses one design. Returns false and sets error when the file cannot be read or does
+// not hold valid JSON; design is to be used only after a true result.
+bool ReadDesign(const fs::path& path, nlohmann::json& design, std::string& error) {
+    std::string text;
+    if (!Engine::Files::ReadAll(path, text, &error)) return false;
+    design = nlohmann::json::parse(text, nullptr, false);
+    if (!design.is_discarded()) return true;
+    error = "not valid JSON";
+    return false;
 }
 
 }  // namespace
@@ -78,16 +89,10 @@
     // From here on a failing design is counted and skipped, so one run reports on all of them.
     int failures = 0;
     for (const std::string& name : names) {
-        std::string text;
+        nlohmann::json design;
         std::string error;
-        if (!Engine::Files::ReadAll(designs / (name + ".json"), text, &error)) {
+        if (!ReadDesign(designs / (name + ".json"), design, error)) {
             std::cerr << "islandtool: " << name << ": " << error << "\n";
-            ++failures;
-            continue;
-        }
-        nlohmann::json design = nlohmann::json::parse(text, nullptr, false);
-        if (design.is_discarded()) {
-            std::cerr << "islandtool: " << name << ": not valid JSON\n";
             ++failures;
             continue;
         }
